The FinderInfo test for records from Samba and netatalk shares is harder to read than what it checks. It spells out raw extended-attribute calls in several forms, each with its own path encoding and size casts. It also works out where the FinderInfo sits from the length of the value under test. Please tidy this test so that setting and reading an attribute reads the same way throughout, and so that each record states its own FinderInfo position. All present checks must stay as strict as they are, and the skip on file systems without user attributes must remain.

The loop in this test runs once for the netatalk metadata and once for the AFP stream record, and it talks to the file system in four different ways. A local lambda `set` wraps `::setxattr` for the shared file, and a bare `::getxattr` into a 1024-byte buffer reads the record back. A second `::getxattr` with a null buffer compares against -1 to show that the file's own attribute is absent. A further full `::setxattr` call puts a record on `own`, because `set` is bound to the encoded name of `file` and cannot be reused for another path.

The other awkward spot is `value.size() == 402 ? 122 : 16`. The offset of the FinderInfo belongs to the kind of record, and the loop already knows which kind it is handling, but the test recovers that fact from the byte count. Anyone who adds a third record, or changes the length of one, silently gets 16 unless they notice the condition. A comment of two lines is needed to explain what the expression means.

I add two small functions to the existing anonymous namespace, next to `SeatPlatform`. `setAttribute` takes a path, a name and the bytes, and returns whether the call succeeded. `attributeOf` takes a path and a name and returns an optional `QByteArray`, which is empty when the attribute cannot be read. Both encode the path themselves, so the local `encoded` variable goes away. For the offsets, a local struct `ShareRecord` holds the attribute name, the value and the FinderInfo offset, and the loop binds all three.

I could instead give the lambda a path parameter and add a second lambda for reading. That removes most of the repetition, but it leaves system-call detail at the top of an already long loop body. A `std::tuple` in place of the struct also works, but the bare 122 and 16 then have no field name at the point where they are written. The struct stays inside the test because nothing else needs it.

The point that needs care is the absence check. Today it asks for the size only, so an attribute of any length makes it fail. If `attributeOf` simply kept the 1024-byte buffer, a longer attribute would make `::getxattr` return -1, and the check would wrongly take it for absent. So `attributeOf` asks for the size first, returns `std::nullopt` only when that query fails, and then reads exactly that many bytes. An `EXPECT_EQ` inside it confirms that the second call returns the same size, so a failed read cannot pass unnoticed.

Two inputs show the effect. For the netatalk value of 402 bytes, the present condition yields 122, and the AFP record, having another length, falls through to 16. With the struct, the same 122 and 16 come straight from the entries, so `expected` is byte for byte what it is now. If the record's attribute were missing after `setFinderInfo`, `n` would be -1 today and `std::max` would turn that into an empty `QByteArray`. The comparison would fail, but it would look as if the attribute existed with no contents. `attributeOf` returns `std::nullopt` there, so the comparison still fails and the message tells the two situations apart.

The remaining behaviour of the test carries over. The first attribute set on the file still decides whether the test skips, with the same message, and the 40 padding attributes are still asserted one by one. The files are still named after the size of the value, so each pass keeps its own file. The final case on `own` still stops the test if the record cannot be set, now through `ASSERT_TRUE` on the returned bool instead of a comparison with 0.

No new case is needed, since the aim is to express the same checks more plainly. What they must go on pinning down is that only the 32 FinderInfo bytes of a record change, that the file's own attribute is not created beside a record, and that a record added later wins. The platform code under test is untouched, and no further include is needed: `::setxattr` and `::getxattr` are already called here, and `LinuxPlatform` itself already returns FinderInfo as an optional `QByteArray`.

@@ -48,6 +48,22 @@
     QString m_seat;
     QString m_marker;
 };
+
+bool setAttribute(const QString& path, const char* name, const QByteArray& value) {
+    return ::setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()),
+                      0) == 0;
+}
+
+// The whole value, whatever its length; nothing when the file has no such attribute.
+std::optional<QByteArray> attributeOf(const QString& path, const char* name) {
+    const QByteArray encoded = QFile::encodeName(path);
+    const ssize_t size = ::getxattr(encoded.constData(), name, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(qsizetype(size), '\0');
+    EXPECT_EQ(::getxattr(encoded.constData(), name, value.data(), size_t(size)), size) << name;
+    return value;
+}
 } // namespace
 
 // Root on a server (seat0, nobody at it), without a seat or without systemd works for itself.
@@ -83,40 +99,38 @@
     // original.
     labelled[9] = 0x0C;
     const QByteArray metadata = netatalkMetadata(finderInfoOfType("FCPF"), "Reel 4, final grade");
-    for (const auto& [attribute, value] : {std::pair{LinuxPlatform::netatalkAttribute, metadata},
-                                           std::pair{LinuxPlatform::afpStreamAttribute, record + '\0'}}) {
+    struct ShareRecord {
+        const char* attribute;
+        QByteArray value;
+        qsizetype finderInfoOffset; // where the 32 bytes begin in the value
+    };
+    for (const auto& [attribute, value, finderInfoOffset] :
+         {ShareRecord{LinuxPlatform::netatalkAttribute, metadata, 122},
+          ShareRecord{LinuxPlatform::afpStreamAttribute, record + '\0', 16}}) {
         // The file is named after the value's size, so each pass works on its own file.
         const QString file = home().writeFile(QStringLiteral("share/%1").arg(value.size()), "x");
-        const QByteArray encoded = QFile::encodeName(file);
-        auto set = [&](const char* name, const QByteArray& bytes) {
-            return ::setxattr(encoded.constData(), name, bytes.constData(), size_t(bytes.size()), 0) == 0;
-        };
-        if (!set("user.xdg.origin.url", "https://example.org"))
+        if (!setAttribute(file, "user.xdg.origin.url", "https://example.org"))
             GTEST_SKIP() << "this file system refuses user extended attributes";
         for (int n = 0; n < 40; ++n)
-            ASSERT_TRUE(set("user.vestry.padding-attribute-with-a-long-name-" + QByteArray::number(n), "x"));
-        ASSERT_TRUE(set(attribute, value));
+            ASSERT_TRUE(setAttribute(
+                file, "user.vestry.padding-attribute-with-a-long-name-" + QByteArray::number(n), "x"));
+        ASSERT_TRUE(setAttribute(file, attribute, value));
         EXPECT_EQ(platform.finderInfo(file), finderInfoOfType("FCPF")) << attribute;
         ASSERT_TRUE(platform.setFinderInfo(file, labelled));
         EXPECT_EQ(platform.finderInfo(file), labelled) << attribute;
-        char buffer[1024];
-        const ssize_t n = ::getxattr(encoded.constData(), attribute, buffer, sizeof buffer);
+        // Only the FinderInfo bytes may change.
         QByteArray expected = value;
-        // Only the FinderInfo bytes may change. They sit at offset 122 in the 402-byte netatalk
-        // value and at offset 16 in the AFP record.
-        expected.replace(value.size() == 402 ? 122 : 16, 32, labelled); // nothing else changed
-        EXPECT_EQ(QByteArray(buffer, qsizetype(std::max<ssize_t>(n, 0))), expected) << attribute;
+        expected.replace(finderInfoOffset, 32, labelled);
+        EXPECT_EQ(attributeOf(file, attribute), expected) << attribute;
         // When a record holds the FinderInfo, the file's own attribute is never created.
-        EXPECT_EQ(::getxattr(encoded.constData(), LinuxPlatform::finderInfoAttribute, nullptr, 0), -1);
+        EXPECT_FALSE(attributeOf(file, LinuxPlatform::finderInfoAttribute));
         // The file's own attribute, where there is no record.
         const QString own = home().writeFile("own/" + QString::number(value.size()), "x");
         ASSERT_TRUE(platform.setFinderInfo(own, finderInfoOfType("TEXT")));
         EXPECT_EQ(platform.finderInfo(own), finderInfoOfType("TEXT"));
         // Once a record is added to a file that already has its own attribute, the record's type
         // is read instead.
-        ASSERT_EQ(::setxattr(QFile::encodeName(own).constData(), attribute, value.constData(),
-                             size_t(value.size()), 0),
-                  0);
+        ASSERT_TRUE(setAttribute(own, attribute, value));
         EXPECT_EQ(platform.finderInfo(own), finderInfoOfType("FCPF")) << "the record wins";
     }
 }
